The editor only works on the game in the current directory, so opening a game elsewhere means changing directory in the shell first. The export and import commands already take `--game DIR`. The editor should take it too: `vyk --game DIR` should open the game in DIR exactly as if it had been started there, with the settings file and the backup copies in that directory as well. It should combine with `--no-backup` in either order. If the directory cannot be entered, the editor should say which one and why on standard error, and exit with status 1 before the screen is taken over.

The editor's command line is recognised almost by accident today. `main` calls `TakeNoBackupOption`, which takes `--no-backup` out of the arguments, and whatever is empty afterwards goes to `RunEditor`. That works while the editor has one option without a value. It leaves no room for a second option, and certainly not for one that carries a directory, because any argument left in the vector sends the run to `RunCommandLine`.

The need itself comes from an inconsistency. `vyk export` and `vyk import` both document `--game DIR`, while the editor's whole run is defined as happening in the current directory. A user who scripts exports for several games from one place still has to change directory by hand to edit any of them. Using the same option name and the same two-argument form means there is nothing new to learn.

Two inputs show the difference. With `vyk --game /srv/game --no-backup`, `TakeNoBackupOption` currently finds `--no-backup`, but the vector has three elements and its front is `--game`, so the function returns false and removes nothing. `backups` is then true, the vector is not empty, and the whole line goes to `RunCommandLine`, which does not start the editor. Under the new lines the same arguments give `backups` false and the directory `/srv/game`, and `RunEditor` is called with both. With `vyk --no-backup` alone the result is the same before and after: the editor, without copies.

I want a function that looks at the whole command line and answers one question: does it consist of the editor's own options? If it does, the function returns them. If it does not, it returns nothing and leaves the arguments alone. An empty command line yields the defaults, so a plain `vyk` still opens the editor with backups on. The answer fits an `std::optional`, which this code already uses for the terminal refusal, and the two settings travel together in a small struct instead of as separate parameters of `RunEditor`.

Extending `TakeNoBackupOption` with a sibling that takes out `--game` would be the smaller-looking route, but it is the wrong one. `--game` also belongs to export and import, so a function that removes it would need to know which commands own it, and the rule that `--no-backup` must stand alone would have to be loosened to allow for the other option. Recognising the editor's line first lets `TakeNoBackupOption` shrink to its remaining job, which is serving import. It can then call `front()` safely, because an empty vector has already gone to the editor.

To honour the directory, I change the process's working directory with `chdir` rather than pass a path down. `RunProgram` takes only the console and the handover and is documented to work in the current directory, and the backup directory is the relative name `BACKUP`, meant to sit beside the settings file. Entering the game's directory before `KeepFirstWriteBackups` and `RunProgram` makes all of them agree without any of them knowing about the option. External programs started from the menu probably inherit the directory too, which matches what starting the editor there gives. `unistd.h` is already included, so only `cerrno` and `cstring` are needed, for the reason of a failure.

The order inside `RunEditor` matters. The terminal refusal stays first, so a run into a pipe is still refused with the message it has now, whatever directory was named. The directory comes next, before the `Screen` and the `Terminal` are constructed. A wrong path is therefore reported on an ordinary terminal, with no full-screen mode to enter and leave again, and the function returns 1 as the refusal does.

The message has to name the directory, and that text comes from the command line, so it goes through `EscapedForTerminal` like the backup reports of import. That call allocates and could disturb `errno`, so I copy the `strerror` text first. I put the directory in quotes because an empty value, such as an unset shell variable in a script, would otherwise leave a gap in the sentence. For `vyk --game ""`, `chdir` fails and the user sees an empty pair of quotes followed by the system's reason.

Lines that are not quite the editor's should keep going where they go now. `--game` with nothing behind it, either option given twice, or an unknown word beside them all make the new function return nothing, so `RunCommandLine` gets them with the arguments intact and answers as it does today. `vyk --no-backup import FILE` also stays outside the editor: `import` is not an editor option, and with `--no-backup` at the front the import branch does not apply either. One consequence of taking the next argument as the value is that `vyk --game --no-backup` looks for a directory called `--no-backup`. The error names it, so the mistake is easy to spot.

Import must not shift at all. `vyk import players FILE --game DIR --no-backup` starts with a word that is no editor option, so it falls through on the first argument. `TakeNoBackupOption` then finds and erases `--no-backup` as before, and `--game DIR` stays in the vector for the command to read. The usage text is built elsewhere and mentions only `--no-backup` for the editor, so it should be brought into line separately.

Tests should pin down that both orders of the two options reach the editor with the right directory and backup setting, and that a first save under `--game` puts its copy in the named directory's `BACKUP` and not in the one the shell was in. A missing directory, tried on a real or pseudo terminal, should give status 1 and a line naming it, with no escape codes sent. A trailing `--game` without a value and an import with both options should behave exactly as they do now.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -41,23 +43,61 @@
   }
 }
 
-// --no-backup stands alone (the editor) or among the arguments of import;
-// true when it was given (and it is taken out of `arguments`).
+// What the editor's own command line asks for.
+struct EditorOptions {
+  bool backups = true;
+  // Where the game is; nothing: the current directory.
+  std::optional<std::string> gameDirectory;
+};
+
+// The editor's options when the command line holds nothing else: --no-backup
+// and --game DIR, each at most once, in any order. Nothing when the command
+// line is not the editor's, so that RunCommandLine answers it.
+std::optional<EditorOptions> EditorOptionsOf(const std::vector<std::string>& arguments) {
+  EditorOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--no-backup" && options.backups) {
+      options.backups = false;
+    } else if (arguments[i] == "--game" && !options.gameDirectory && i + 1 < arguments.size()) {
+      options.gameDirectory = arguments[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// --no-backup among the arguments of import; true when it was given (and it
+// is taken out of `arguments`, which must not be empty).
 bool TakeNoBackupOption(std::vector<std::string>& arguments) {
+  if (arguments.front() != "import") return false;
   const auto option = std::find(arguments.begin(), arguments.end(), "--no-backup");
   if (option == arguments.end()) return false;
-  if (arguments.size() != 1 && arguments.front() != "import") return false;
   arguments.erase(option);
   return true;
 }
 
-int RunEditor(bool backups) {
+// The editor works in the current directory, where it finds the game's files,
+// its settings and BACKUP/; so the game's directory is made the current one.
+// False, with the reason on standard error, when it cannot be entered.
+bool EnterGameDirectory(const std::string& directory) {
+  if (chdir(directory.c_str()) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  std::fprintf(stderr, "vyk: cannot enter the directory \"%s\": %s\n", vyk::EscapedForTerminal(directory).c_str(),
+               reason.c_str());
+  return false;
+}
+
+int RunEditor(const EditorOptions& options) {
   // Refused before anything is written: escape codes into a file or a pipe
   // help nobody, and a keyboard in line mode cannot drive the editor.
   if (const std::optional<std::string> refusal = vyk::TerminalRefusal()) {
     std::fprintf(stderr, "vyk: %s\n", refusal->c_str());
     return 1;
   }
+  // Before the terminal is taken over, so that a wrong directory is told on
+  // the screen as the user has it.
+  if (options.gameDirectory && !EnterGameDirectory(*options.gameDirectory)) return 1;
   vyk::Screen screen;
   int status = 0;
   try {
@@ -65,7 +105,7 @@
     // the status is returned.
     vyk::Terminal terminal(screen);
     vyk::Console console{screen, terminal};
-    if (backups) {
+    if (options.backups) {
       vyk::KeepFirstWriteBackups(vyk::kBackupDirectory, [&console](const std::string& line) {
         vyk::ShowFailureMessage(console, line, "The save goes on without a copy. Press a key.");
       });
@@ -84,11 +124,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (const std::optional<EditorOptions> options = EditorOptionsOf(arguments)) {
+    HoldStandardStreams();
+    return RunEditor(*options);
+  }
+  // There is at least one argument: an empty command line is the editor's.
   const bool backups = !TakeNoBackupOption(arguments);
-  if (arguments.empty()) {
-    HoldStandardStreams();
-    return RunEditor(backups);
-  }
   // The streams carry large exports and imports: no per-character
   // synchronisation with C's stdio.
   std::ios::sync_with_stdio(false);
